The svg_numbers fuzz target promises that the numbers in the saved figure lie within the writer's bound, but its check can miss broken ones. A coordinate written as plain `nan` or `inf` passes unnoticed. So does an oversized number that directly follows an upper-case path command, as in `M1e300`, because it is taken for part of an id. Both should be reported as failures, since these are the faults that extreme coordinates are meant to provoke. Colours, ids and attribute names that contain digits must still raise no alarm.

`check_numbers` looks for the next character out of `-0123456789`, reads a number there with `strtod`, and compares its magnitude with `LARGEST_WRITTEN`. It skips a number when the character before it is a letter or `#`, which is how it avoids colours and ids. That simple rule leaves two holes, and both concern output that this target exists to catch.

The first hole is non-finite values without a sign. `nan` and `inf` contain no digit and no minus sign, so `find_first_of` never stops on them. The comparison is written as `!(... <= LARGEST_WRITTEN)`, which also rejects NaN, so the intent to catch these values is already there. It only works when a minus sign happens to precede the word. For `x="-nan"` the scan starts at the minus sign, `strtod` returns NaN and the failure is reported. For `x="nan"` nothing is reported at all.

The second hole is path data. SVG allows `M10 20L30 40`, with no space between a command and its first number. The letter test treats `M10` exactly like `clip10` and skips it. With `d="M1e300 5"`, the present code finds `1`, sees `M` before it and skips it. It then moves to `e`, finds `300` with `e` before it, and skips that as well. Only `5` is checked, so the figure passes. The same happens with `L-inf`: the minus sign follows a letter and is skipped, and the word after it is invisible to the scan.

I want to keep a scan over the whole text rather than parse XML attributes. A parser that looks only at known attributes would stop checking numbers found elsewhere in the file, and that would loosen the test. It would also need to know which attributes the writer uses. So the loop classifies what starts at the current position: a `#` name, a lower-case word, a number, or anything else, which it steps over.

To tell a path command from a name, I accept one of the letters in `PATH_COMMANDS` only when the character before that letter is not itself a letter. `M` after a quote qualifies, and so does `L` after a digit, while the `p` in `clip1` does not. I list only the upper-case, absolute commands. A lower-case letter before a digit is far more often an id or an attribute name such as `x1` or `c0`, so those stay skipped as they are today. An id like `A1` would now be read as a number, but its value is 1, so that does no harm.

This rule makes colours dangerous unless they are handled first. In `#0c1E99` or `#0A1e99` the digits and letters can look like a command followed by a huge exponent: in the second, `A` follows the digit `0`, and `1e99` would be reported as beyond the bound. The present code is safe because it skips every number that follows a letter or `#`. The new loop therefore consumes `#` together with all the letters and digits after it in one step. This loses no check, since each digit run inside such a name is already skipped today.

For the words, I compare a whole run of lower-case letters with `nan` and `inf`. Stopping the run at an upper-case letter means that `Mnan` and `nanL` are both caught without further cases. Longer words that merely contain those letters do not match. The standard formatted output functions normally write these values in lower case, so I do not look for other spellings.

The position after a number now comes from `strtod` itself, so an exponent is consumed together with its mantissa. That needs one precaution: a lone minus sign, as in an XML comment, converts nothing, and `strtod` then returns the start of the text it was given. In that case the loop moves one character on, so it always makes progress. A minus sign inside a name such as `stroke-width` is treated as part of that name and skipped.

With these rules, `d="M1e300 5"` reads `1e300` after the command and reports a number beyond the bound, and `x="nan"` reports a number that is not finite. `d="M10 20L30 40"` reads 10, 20, 30 and 40 and passes. `id="clip10"` and `fill="#1e9999"` still pass silently. Those are the cases a test of the check should pin down, together with `L-inf` and a lone minus sign.

The stricter check relies on the figure's writer really bounding its path coordinates and never printing a non-finite value. The target's opening comment already promises the bound for every number, so this is probably so, and any saved input that now fails would point at a real fault in the writer. I also adjust that opening comment, so that it states finiteness and path data explicitly.

@@ -1,13 +1,15 @@
 // Fuzz target "svg_numbers": a figure (g_save_svg) of lines, triangles and
 // markers at any coordinates, widths and sizes, in a 2D scale of any
 // range. Nothing may crash or overrun; the figure is written whole and
-// every number in it lies within the writer's bound (coordinates far
-// outside the figure are cut before they are written).
+// every number in it, in path data too, is finite and lies within the
+// writer's bound (coordinates far outside the figure are cut before they
+// are written).
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,26 +26,58 @@
 constexpr int MAX_OPERATIONS = 16;
 // The largest magnitude the figure's writer gives any number.
 constexpr double LARGEST_WRITTEN = 1e15;
+// The absolute commands of path data that take numbers; the first number may
+// follow its command without a space ("M10 20L30 40").
+constexpr const char* PATH_COMMANDS = "MLHVCSQTA";
 
 std::string figure_path() {
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "/tmp") + "/fuzz_svg_numbers.svg";
 }
 
-// Every number of the figure's attributes, past colours (#rrggbb) and ids.
+// The end of the run of characters from `at` on that `belongs` accepts.
+size_t run_end(const std::string& svg, size_t at, int (*belongs)(int)) {
+    while (at < svg.size() && belongs(static_cast<unsigned char>(svg[at])) != 0) ++at;
+    return at;
+}
+
+// Whether the digit or minus sign at `begin` is part of a name (clip1, x2,
+// stroke-width): it follows a letter that is not a path command by itself.
+bool is_in_name(const std::string& svg, size_t begin) {
+    const auto is_letter = [&svg](size_t at) {
+        return std::isalpha(static_cast<unsigned char>(svg[at])) != 0;
+    };
+    if (begin == 0 || !is_letter(begin - 1)) return false;
+    const bool is_command = std::strchr(PATH_COMMANDS, svg[begin - 1]) != nullptr &&
+                            (begin == 1 || !is_letter(begin - 2));
+    return !is_command;
+}
+
+// Every number of the figure, past colours (#rrggbb), references (#id) and
+// names; "nan" and "inf" count as numbers, also next to a path command.
 void check_numbers(const std::string& svg) {
     for (size_t at = 0; at < svg.size();) {
-        const size_t begin = svg.find_first_of("-0123456789", at);
-        if (begin == std::string::npos) break;
-        size_t end = begin + 1;
-        while (end < svg.size() &&
-               (std::isdigit(static_cast<unsigned char>(svg[end])) || svg[end] == '.'))
-            ++end;
-        const char before = begin > 0 ? svg[begin - 1] : ' ';
-        if (!std::isalpha(static_cast<unsigned char>(before)) && before != '#' &&
-            !(std::fabs(std::strtod(svg.c_str() + begin, nullptr)) <= LARGEST_WRITTEN))
-            report_failure(NAME, "a number beyond the writer's bound");
-        at = end;
+        const size_t begin = at;
+        const int first = static_cast<unsigned char>(svg[begin]);
+        if (first == '#') {
+            at = run_end(svg, begin + 1, std::isalnum);
+        } else if (std::islower(first)) {
+            at = run_end(svg, begin, std::islower);
+            if (svg.compare(begin, at - begin, "nan") == 0 ||
+                svg.compare(begin, at - begin, "inf") == 0)
+                report_failure(NAME, "a number that is not finite");
+        } else if (first != '-' && !std::isdigit(first)) {
+            ++at;
+        } else if (is_in_name(svg, begin)) {
+            at = run_end(svg, begin + 1, std::isalnum);
+        } else {
+            const char* start = svg.c_str() + begin;
+            char* end = nullptr;
+            if (!(std::fabs(std::strtod(start, &end)) <= LARGEST_WRITTEN))
+                report_failure(NAME, "a number beyond the writer's bound");
+            // A minus sign alone converts nothing: step over it.
+            at = end > start ? begin + static_cast<size_t>(end - start) : begin + 1;
+        }
     }
 }
 
